When the PNG encoder refuses a grey picture, the message we hand back is only libpng's last word, for example "Invalid IHDR data". libpng has often already given the real reason as a warning, such as a width over its limit, and we throw that away. We also do not say how far the encoding got. An encoder failure should state what the encoder was doing, with the picture's size or the row where that matters, and include the warnings that came before it, as far as they fit. Successful writes, system errors and the out-of-memory result should stay as they are.

When libpng gives up on a grey picture, `EncodeGreyFile` answers `PngError::kEncoder` with `sink.message`, and that string is the bare text that `OnPngError` stored. The other half of what libpng says goes to `OnPngWarning`, whose body is empty. So whoever reads the result gets the encoder's final sentence without the explanation that led up to it.

This matters most for the header. When `png_set_IHDR` finds bad values, libpng issues a warning for each one and then raises a single general error, "Invalid IHDR data". The warnings carry the useful part, for instance that the width exceeds the user limit, which is 1,000,000 columns by default. A failure in the rows has a different gap: the error text may be clear, but nothing says which row was being written.

I want to keep the warnings in `PngSink`, next to `message`, because both callbacks can reach the sink through `png_get_error_ptr`. Printing them to standard error from the callback would be shorter, but this code reports through `PngResult`, and a stray line would appear even for a picture that is written successfully. Kept in the sink, the warnings come out only when an error follows. A picture that is written with a warning still gives the same empty result as today.

`OnPngError` keeps only the first message, and I considered the same rule for warnings. It would lose information in the header case, since a picture that is both too wide and too high draws two warnings before the error. I therefore append them in order, separated by "; ", into a buffer of 200 characters. `std::snprintf` gets the space that remains, which is always at least one byte for the terminator, so a long series is cut off and cannot overrun the buffer. A fixed array also suits code that libpng may leave by `png_longjmp`, where a `std::string` being built inside a callback would be a hazard.

For the position, the sink gets a step with four values: starting, the header, the rows and the end. `Encode` sets it as it goes, and inside the loop it also stores the row number, counted from 1. I keep this in the sink and not in locals of `Encode`, because a local that changes before a `longjmp` cannot be relied on afterwards, while the sink belongs to `EncodeGreyFile`. The cost is one small store per row, which is negligible beside filtering and deflating that row.

The final text is built by a small helper, `EncoderMessage`, which `EncodeGreyFile` calls once encoding has returned. No libpng call is active at that point, so using `std::string` is safe. The width and height come from the `GreyPicture` behind `what`. They appear in the header case, where the size is the likely cause, and the height also appears in the row case, so that the reader can see how far the encoding got.

Take an 8-bit picture 2000000 pixels wide and 1 high, with enough data behind it. Under the present lines the encoder message is "Invalid IHDR data". With the new ones it is "Invalid IHDR data while writing the header of 2000000 x 1 pixels (Image width exceeds user limit in IHDR)", the part in brackets being libpng's own wording. As a second case, suppose libpng raises "Out of memory" while it handles the first row of a picture 2 rows high. Today the message is just "Out of memory", and afterwards it is "Out of memory while writing row 1 of 2". With no warnings there are no brackets.

The order of the checks in `EncodeGreyFile` stays. A failed write still sets `error_number` and is answered as `kSystem` before the encoder's message is considered, so a full disk reads exactly as it does now. When there is neither an errno nor an error message, the answer is still `kOutOfMemory`, even if a warning was recorded. I leave that alone deliberately: libpng probably also announces a failed allocation at start by a warning, so a warning there does not by itself show that the cause was something else.

One difference is noticeable to callers. `PngResult` compares its `encoder_message` too, so code that compares a whole encoder failure against libpng's bare text would no longer match. The error value itself remains `kEncoder`, and the look program passes the result through `PngErrorText`, so it should simply show the longer sentence.

A test should write a picture that is one row high and wider than 1,000,000 pixels, then check that the error is `kEncoder` and that the message contains both the size and a bracketed warning. Matching libpng's exact wording would tie the test to one library version, so I would look for "2000000 x 1" and the opening bracket instead. The existing comparison of a successful write with an empty `PngResult` already covers the case where nothing goes wrong.

@@ -24,6 +24,14 @@
     int fd = -1;
     int error_number = 0;  // errno of a failed write
     char message[200] = {};
+    char warnings[200] = {};  // what the encoder warned of, in order, as much as fits
+
+    // What the encoder is doing and, in the rows, which one (from 1): for the words of an error.
+    // Kept here since a longjmp may spoil the locals of Encode.
+    enum class Step { kStart, kHeader, kRows, kEnd };
+    Step step = Step::kStart;
+    std::uint32_t row = 0;
+
     std::size_t held = 0;  // bytes waiting in `buffer`
     char buffer[1 << 16] = {};
 };
@@ -34,7 +42,14 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it often holds the reason for the error that follows it
+// (libpng warns of each bad header value, then fails with "Invalid IHDR data"), so it is kept.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
 
 // Writes what the sink holds; false, with errno kept, when the file takes it not.
 bool Drain(PngSink& sink) {
@@ -90,12 +105,17 @@
     png_set_compression_strategy(png, layout.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
     png_set_compression_buffer_size(png, 1 << 16);
+    sink.step = PngSink::Step::kHeader;
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     if (layout.swap) png_set_swap(png);
-    for (std::uint32_t y = 0; y < layout.height; ++y)
+    sink.step = PngSink::Step::kRows;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        sink.row = y + 1;
         png_write_row(png, layout.row(layout.what, y));
+    }
+    sink.step = PngSink::Step::kEnd;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return Drain(sink);
@@ -129,6 +149,29 @@
                          .what = &picture});
 }
 
+// The encoder's failure in words: its error, what it was doing, and the warnings before it.
+std::string EncoderMessage(const PngSink& sink, const GreyPicture& picture) {
+    std::string text = sink.message;
+    switch (sink.step) {
+    case PngSink::Step::kStart:
+        text += " while starting";
+        break;
+    case PngSink::Step::kHeader:
+        text += " while writing the header of " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " pixels";
+        break;
+    case PngSink::Step::kRows:
+        text += " while writing row " + std::to_string(sink.row) + " of " +
+                std::to_string(picture.height);
+        break;
+    case PngSink::Step::kEnd:
+        text += " while writing the end of the file";
+        break;
+    }
+    if (sink.warnings[0] != '\0') text += std::string(" (") + sink.warnings + ")";
+    return text;
+}
+
 PngResult EncodeGreyFile(int fd, const void* what) {
     PngSink sink;
     sink.fd = fd;
@@ -136,7 +179,8 @@
     if (sink.error_number != 0)
         return {.error = PngError::kSystem, .error_number = sink.error_number};
     if (sink.message[0] != '\0')
-        return {.error = PngError::kEncoder, .encoder_message = sink.message};
+        return {.error = PngError::kEncoder,
+                .encoder_message = EncoderMessage(sink, *static_cast<const GreyPicture*>(what))};
     return {.error = PngError::kOutOfMemory};
 }
 
